When someone misspells an option that starts with two dashes, such as --fullscren, the parser only answers "unknown option --fullscren". The user then has to search for the right spelling. If the misspelling is close to an option the program accepts, the error should also name that option, whether it is a common one or one the application declares. This should also work when a value is attached with an equals sign. Logging options must not be suggested to applications without metrics. When nothing is close, the message stays as it is, and the misspelled option is still refused.

In `visit`, an argument that matches no entry of `option_rules` reaches one check: if it starts with `--` and `is_app_option` does not recognise it, the parser calls `fail` with "unknown option " plus the argument. That message repeats what the user typed and adds nothing. Yet at this point the parser holds everything needed for a better answer: the rule table has the name of each common option, and `p.app` has the application's own forms.

The need is small but real, because names like `--screenshot`, `--render-mode` and `--fullscreen` are easy to mistype by a letter. I want the message to carry a hint in parentheses. I do not want to accept the near miss as if it were correct. Guessing would turn a typo into silent behaviour, and a name that is unknown today could later become a real option. So the argument is still refused through `fail`, and only the text becomes longer.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Matching on a shared prefix would be simpler, but it misses a slip near the start of the name and cannot rank candidates. Swapping two neighbouring letters costs two under this measure, so I allow up to two slips. `--hepl` therefore still leads to `--help`.

A fixed limit of two is too generous for very short names. `--x` is only two slips away from `-h`, and suggesting help for it would be noise. I therefore also require three typed characters, dashes included, for each slip. `--x` has three characters, so it may have one slip and gets no hint, while `--hepl` has six and may have two. When two candidates are equally close, the first one considered wins, which means the order of the rule table and then the order of the application's declarations.

The comparison has to ignore an attached value, otherwise `800x600` would count as a long run of slips. I cut the typed argument at its first `=` and do the same with the application's entries, since an entry ending in `=` declares a prefix. This leaves one special case, a distance of zero. `--fullscreen=1` has a correctly spelled name, and what does not belong is the value. A spelling hint would only repeat the name, so that message stays as it is.

`--logging` and `--interval` need care too. An application with no `metric_names` does not support them, so pointing a user there would lead straight to another error. I leave those two rules out of the candidates in that case, and I recognise them by their handlers, `set_logging` and `set_interval`, so that their names are not spelled a second time. The help text must not change, because existing tests compare it in full, and a hint in the error message needs no new line there.

Two examples show the difference. For `--fullscren`, the message passed to `fail` today is "unknown option --fullscren"; with the change it is "unknown option --fullscren (did you mean --fullscreen?)". For `--geometri=800x600`, today's message is "unknown option --geometri=800x600", and the new one ends with "(did you mean --geometry?)". For `--bogus`, the nearest common name is `--logic` at three replacements, which is over the limit, so the text is the same before and after unless the application declares something closer.

A test should pin down both of those hints, the unchanged messages for `--bogus` and `--fullscreen=1`, and a near miss of an application entry that ends in `=`, where the suggested name carries no equals sign. It should also give `--loging` to an application with metrics and to one without, and expect the hint `--logging` only from the first. Each of these cases should still return the error result 2. Any existing check that compares the whole error output for a near miss has to be looked at, since that text now grows.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr int min_width = 200, max_width = 7680;
 constexpr int min_height = 150, max_height = 4320;
+
+// Most single-character slips in an unknown option that still get a suggestion.
+constexpr std::size_t most_option_slips = 2;
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -96,6 +100,22 @@
     if (!entry.empty() && entry.back() == '=' && arg.starts_with(entry)) return true;
   }
   return false;
+}
+
+// The least number of single-character insertions, deletions and replacements between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // --- the rules, one handler each ---
@@ -221,6 +241,26 @@
     {"--render-mode", true, set_render_mode},
 };
 
+// The accepted option whose name is nearest to the misspelled one in arg; empty when none is
+// near (at most one slip per three characters) or the name is right and only its form is not.
+std::string_view closest_option(const AppDeclarations& app, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = most_option_slips + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= closest_distance || distance * 3 > name.size()) return;
+    closest = candidate;
+    closest_distance = distance;
+  };
+  for (const OptionRule& rule : option_rules) {
+    const bool needs_metrics = rule.handle == set_logging || rule.handle == set_interval;
+    if (!needs_metrics || !app.metric_names.empty()) consider(rule.name);
+  }
+  for (const std::string_view entry : app.app_options) consider(entry.substr(0, entry.find('=')));
+  return closest_distance == 0 ? std::string_view() : closest;
+}
+
 // Applies the first rule that matches the argument at index; an argument no
 // rule matches is passed through, unless it looks like an option the
 // application did not declare.
@@ -229,8 +269,12 @@
   for (const OptionRule& rule : option_rules) {
     if (rule.takes_value ? is_option_form(arg, rule.name) : arg == rule.name) return rule.handle(p);
   }
-  if (arg.starts_with("--") && !is_app_option(p.app, arg))
-    return fail(p, "unknown option " + std::string(arg));
+  if (arg.starts_with("--") && !is_app_option(p.app, arg)) {
+    std::string message = "unknown option " + std::string(arg);
+    const std::string_view closest = closest_option(p.app, arg);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    return fail(p, message);
+  }
   p.options.app_args.emplace_back(arg);
   return Step::next;
 }
